The chart gallery test passes when a chart comes out without its data. It asks only that the drawing function returns true and that the picture survives being saved and read back, so an empty plot with nothing but axes goes green until somebody opens the file. The histogram, line profile, both trends, heat flux chart, fire power chart, fire message and both correction maps should each fail the test when their data is missing from the picture. The gain map should also fail when its defective pixels do not stand out. The saved pictures should stay as they are.

The gallery draws each chart, asserts that the drawing function returned true, and hands the bitmap to `Save`. `Save` writes the PNG, loads it again and compares the loaded image with the bitmap in memory. That comparison proves that the file is faithful to the bitmap. It says nothing about whether the bitmap holds a curve, a bar or a map.

The return value does not close this gap, because the drawing functions return true in many cases where no data is drawn. `DrawNucGainMap` returns true without correction data and leaves the background alone. `DrawFirePowerChart` always draws its frame and captions, and leaves out the parts that would divide by a missing power or time span. `DrawTrendGraph` skips samples whose `Valid` flag is clear and still succeeds. So true means that the arguments were usable, not that the data reached the picture.

Take the gain map. Suppose `DrawNucGainMap` fills the bitmap with the button colour and then fails to paint the table. Today the call returns true, `Save` writes a plain 420 by 320 rectangle, reads back the same rectangle, and the test passes. Only a person who opens the file notices, and nobody does that on every run.

The obvious remedy is to compare each picture with a stored reference image. I do not want that here. The text depends on the fonts installed on the machine, so a reference made on one system probably fails on another. Each deliberate change to a margin or a colour would also mean new reference files, although this test exists so that such changes can be looked at freely.

Checking that the picture is not all white is too weak in the other direction. Axes, captions and tick labels already put plenty of pixels on the bitmap, so an empty plot would pass that check as well.

What separates a good picture from an empty one is the data itself. I therefore draw the same chart a second time at the same size and with the same settings, but without the data, and count the pixels in which the two bitmaps differ. Both drawings come from the same program on the same machine, so fonts and colours cancel out. A small helper in the fixture, `ExpectShowsData`, does the counting and takes the smallest acceptable count. It asserts equal width and height first, because it walks both scan lines together.

The drawing without data has to keep the scales as far as possible, otherwise the count measures labels. For the trends this works well: I copy the samples and clear `Valid` in each copy, while the limits, the frame range and the time span all come from the unchanged `settings`. For the line profile I switch `DrawCurve` and `DrawMarks` off in the same record, so the temperature axis and the profile entries stay. For the fire power chart I keep the time stamps and the marked frame 20 and set each power to zero. The time scale stays, and the power scale is allowed to go.

The two histograms are less tidy. An empty `VHistogramRecord` with the same settings, or a flux array full of `FLT_MAX`, has no counts, so the count scale probably changes along with the bars. A threshold of one pixel would then be met by a changed label. I ask for one percent of the picture instead, which is 2304 pixels at 640 by 360. A bar covers an area, so a histogram with real values should exceed that easily. Changed grid lines could still contribute to the count, so I treat the threshold as a floor and not as a measure of the bars.

For the curves I use half the picture's width as the minimum. A curve that crosses the plot changes at least one pixel in each column it passes, and the plot should take up more than half of the width. That gives 360 pixels for the 720 pixel wide trends and 320 for the line profile and the fire power chart. If all samples were skipped by mistake, the trend picture and its counterpart would be identical. The count would be 0 against a minimum of 360, where today the same picture passes.

The correction maps allow a stricter figure. The table is 384 by 288, which is 110592 pixels, and it fits inside the 420 by 320 bitmap. An empty `VNucData` gives the background alone, so nearly every table pixel should differ from it. I ask for half, 55296, which leaves room for the frame around the image and for a palette colour that happens to match the background. The broken gain map from above then yields 0 and fails.

The gain map carries a second kind of data: gains of `NoResponse`, which are to appear in red. They are few, so the first comparison would not miss them. I therefore copy the gains, replace each `NoResponse` with `UnitGain`, and draw that table too. `UnitGain` is 16384, inside the drawn limits of 15800 and 17800, so it gets an ordinary palette colour. The table has a dead column of 288 pixels besides the scattered defects, and I require 144 differing pixels. The copy has to come from `nuc`, because the local vectors were moved into it.

The fire message is the simplest case. The same rectangle with a single blank as its text contains no ink, so any difference at all is the text, and a minimum of one pixel is enough.

I leave the calibration curve to the eye and say so in the comment at the top. Its drawing function takes a calibration, and a default one probably has a curve of its own, so I know of no honest counterpart without data. For the empty histogram I do not assert the return value, since an empty record may be refused. The bitmap then stays white, and the comparison still holds.

The calls to `Save` stay where they are and run before the new comparisons. A failing chart therefore still leaves its PNG behind, which is the first thing one wants to see. The counterparts are not saved, so the build folder holds the same set of pictures. The failure message names the chart, and `EXPECT_GE` prints both the count and the minimum. What these checks should pin down is the presence of the data and not its exact shape.

@@ -1,5 +1,8 @@
 // One picture of every chart, drawn from the sample project where it has the
 // data, written to the build folder as charts-*.png for a person to look at.
+// All but the calibration curve are also compared with a second drawing that
+// lacks the data, so that a chart of nothing but axes or background fails
+// without anyone looking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +105,32 @@
         EXPECT_EQ(back.Image(), b.Image()) << file;
     }
 
+    // Expects picture to differ in at least atLeast pixels from bare, the same chart drawn without
+    // its data. The drawing functions also return true for a chart that has nothing to show, so
+    // their result alone does not tell an empty plot from a full one.
+    static void ExpectShowsData(const TBitmap& picture, const TBitmap& bare, int atLeast, const char* name)
+    {
+        // The rows are walked side by side, so they must be equally long and equally many.
+        ASSERT_EQ(picture.Width(), bare.Width()) << name;
+        ASSERT_EQ(picture.Height(), bare.Height()) << name;
+        int differing = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            const std::uint32_t* row = picture.ScanLine(y);
+            const std::uint32_t* bareRow = bare.ScanLine(y);
+            for (int x = 0; x < picture.Width(); ++x)
+                if (row[x] != bareRow[x]) ++differing;
+        }
+        EXPECT_GE(differing, atLeast) << name << " hardly differs from the same chart without its data";
+    }
+
+    // Least number of pixels for a curve: it changes one or more in every column it crosses, and
+    // the plot takes up more than half of the picture's width.
+    static int CurvePixels(const TBitmap& b) { return b.Width() / 2; }
+
+    // Least number of pixels for bars: one percent of the picture. The count scale may change
+    // along with the bars, so a few differing pixels would prove nothing.
+    static int BarPixels(const TBitmap& b) { return b.Width() * b.Height() / 100; }
+
     LanguageScope language_;
     TempDir dir_;
     std::vector<PaletteEntry> savedPalettes_;
@@ -133,6 +162,21 @@
     ChartPicture p(640, 360);
     ASSERT_TRUE(DrawLineGraph(p.Canvas, &p.Rect, &profile));
     Save(p.Bitmap, "line-profile");
+
+    VHistogramRecord noValues;
+    noValues.Settings = histogram.Settings;
+    ChartPicture bareHistogram(640, 360);
+    // The result is not asserted: if an empty record is refused, the picture stays white, which
+    // lacks the bars just as well.
+    DrawHistogram(bareHistogram.Canvas, &bareHistogram.Rect, &noValues);
+    ExpectShowsData(h.Bitmap, bareHistogram.Bitmap, BarPixels(h.Bitmap), "histogram");
+
+    // Same record and scales, with only the curve and its marks switched off.
+    profile.Settings.DrawCurve = 0;
+    profile.Settings.DrawMarks = 0;
+    ChartPicture bareProfile(640, 360);
+    ASSERT_TRUE(DrawLineGraph(bareProfile.Canvas, &bareProfile.Rect, &profile));
+    ExpectShowsData(p.Bitmap, bareProfile.Bitmap, CurvePixels(p.Bitmap), "line-profile");
 }
 
 TEST_F(Gallery, TrendsOfTheSequence)
@@ -190,6 +234,14 @@
     ASSERT_TRUE(DrawTrendGraph(byFrame.Canvas, &byFrame.Rect, samples.data(), n, &settings));
     Save(byFrame.Bitmap, "trend-by-frame");
 
+    // Samples with the flag clear are skipped everywhere, while the scales come from the settings:
+    // what is left is the same chart without curves and lamps.
+    std::vector<TrendSample> skipped = samples;
+    for (TrendSample& s : skipped) s.Valid = 0;
+    ChartPicture bareByFrame(720, 400);
+    ASSERT_TRUE(DrawTrendGraph(bareByFrame.Canvas, &bareByFrame.Rect, skipped.data(), n, &settings));
+    ExpectShowsData(byFrame.Bitmap, bareByFrame.Bitmap, CurvePixels(byFrame.Bitmap), "trend-by-frame");
+
     // The same settings are reused with the time axis switched on, so limits and visible series
     // match the first picture. The sequence has more than one frame, so front and back exist.
     settings.TimeScale = 1;
@@ -199,6 +251,10 @@
     ChartPicture byTime(720, 400);
     ASSERT_TRUE(DrawTrendGraph(byTime.Canvas, &byTime.Rect, samples.data(), n, &settings));
     Save(byTime.Bitmap, "trend-by-time");
+
+    ChartPicture bareByTime(720, 400);
+    ASSERT_TRUE(DrawTrendGraph(bareByTime.Canvas, &bareByTime.Rect, skipped.data(), n, &settings));
+    ExpectShowsData(byTime.Bitmap, bareByTime.Bitmap, CurvePixels(byTime.Bitmap), "trend-by-time");
 }
 
 TEST_F(Gallery, FireAnalysisOfTheSequence)
@@ -235,6 +291,25 @@
     ChartPicture m(320, 120);
     ASSERT_TRUE(DrawCenteredMessage(m.Canvas, &m.Rect, "BRAK DANYCH"));
     Save(m.Bitmap, "fire-message");
+
+    // As many pixels as before, none of them with a value.
+    const std::vector<float> noFlux(flux.size(), FLT_MAX);
+    ChartPicture bareFlux(640, 360);
+    ASSERT_TRUE(DrawHeatFluxChart(bareFlux.Canvas, &bareFlux.Rect, noFlux.data(), int(noFlux.size()),
+                                  &sequence_->ViewParams, &range));
+    ExpectShowsData(f.Bitmap, bareFlux.Bitmap, BarPixels(f.Bitmap), "heat-flux");
+
+    // The time stamps stay, so the time scale and the marked frame are the same in both pictures.
+    std::vector<FirePowerSample> noPower;
+    for (int i = 0; i < n; ++i) noPower.push_back({0.0f, sequence_->Frames.GetFrame(i)->DateTime});
+    ChartPicture barePower(640, 360);
+    ASSERT_TRUE(DrawFirePowerChart(barePower.Canvas, &barePower.Rect, noPower.data(), n, 20));
+    ExpectShowsData(p.Bitmap, barePower.Bitmap, CurvePixels(p.Bitmap), "fire-power");
+
+    // A blank leaves no ink, so a single differing pixel already belongs to the text.
+    ChartPicture bareMessage(320, 120);
+    ASSERT_TRUE(DrawCenteredMessage(bareMessage.Canvas, &bareMessage.Rect, " "));
+    ExpectShowsData(m.Bitmap, bareMessage.Bitmap, 1, "fire-message");
 }
 
 TEST_F(Gallery, CalibrationCurveAndCorrectionMaps)
@@ -275,4 +350,23 @@
     ASSERT_TRUE(DrawNucOffsetMap(&offsetMap, &nuc, -110, 110, colours));
     Save(gainMap, "nuc-gain");
     Save(offsetMap, "nuc-offset");
-}
+
+    // Without tables the maps are the background alone. Half of the table's pixels is a safe
+    // minimum: the frame and a palette colour equal to the background may take some away.
+    const VNucData noTables;
+    TBitmap bareGainMap(420, 320), bareOffsetMap(420, 320);
+    ASSERT_TRUE(DrawNucGainMap(&bareGainMap, &noTables, 15800, 17800, colours));
+    ASSERT_TRUE(DrawNucOffsetMap(&bareOffsetMap, &noTables, -110, 110, colours));
+    ExpectShowsData(gainMap, bareGainMap, w * h / 2, "nuc-gain");
+    ExpectShowsData(offsetMap, bareOffsetMap, w * h / 2, "nuc-offset");
+
+    // The defective pixels are too few to matter above, so they are compared with a table in which
+    // each has the unit gain. The dead column alone holds h of them; half of that must show.
+    std::vector<std::uint16_t> soundGains = nuc.Gains();
+    std::replace(soundGains.begin(), soundGains.end(), VNucData::NoResponse, VNucData::UnitGain);
+    VNucData soundNuc;
+    ASSERT_TRUE(soundNuc.SetTables(std::move(soundGains), nuc.Offsets()));
+    TBitmap soundGainMap(420, 320);
+    ASSERT_TRUE(DrawNucGainMap(&soundGainMap, &soundNuc, 15800, 17800, colours));
+    ExpectShowsData(gainMap, soundGainMap, h / 2, "nuc-gain defects");
+}
